The curve tabs of the coordinates dialog show no sign of keyboard focus, so someone moving through the dialog with the Tab key cannot tell when the arrow keys will switch curves. The current tab should carry the style's usual focus mark while the tab bar has focus.

`paintEvent` replaces the painting of `QTabBar` entirely, and its comment says that a focus mark does not appear unless it is drawn there. The loop draws each tab's frame and text, but never looks at the focus. The bar therefore looks the same with and without focus, although a `QTabBar` accepts focus from the Tab key and then changes tab with the arrow keys.

I want the mark to come from the style, through `PE_FrameFocusRect`, rather than from a dotted rectangle of my own. The dialog's other controls presumably get their marks from the style, so the tabs then match them. `initFrom` matters here because it copies the widget's state, including whether the focus last moved by keyboard. Some styles, Fusion among them, draw the mark only in that case, so an option filled by hand could leave it invisible. `initFrom` also sets the rectangle to the whole bar, so the tab's own rectangle has to be assigned afterwards. Calling the base `paintEvent` is no alternative, since it would paint the standard tabs over these.

Take a current tab whose rectangle starts at (0, 0) and measures 64 by 26. Its text starts at x = 6. Today the result is the same frame and text whether or not the bar has focus. With focus, the style now also receives a rectangle starting at (3, 3) and measuring 58 by 20, which lies inside the frame and starts 3 pixels before the text. A tab that is not current gets no mark, and neither does any tab while another control has the focus. Tab sizes do not depend on any of this.

No extra repaint request is needed, because `QWidget` already updates itself when focus arrives or leaves. A test could render the bar under a fixed style, give it focus with `Qt::TabFocusReason`, and check that the pixels change inside the current tab only. Removing the focus should restore the first picture.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -94,8 +96,8 @@
   using QTabBar::QTabBar;
 
 protected:
-  // Replaces the base painting entirely, so anything QTabBar would normally draw, such as icons or
-  // a focus mark, does not appear unless it is added here.
+  // Replaces the base painting entirely, so anything QTabBar would normally draw, such as icons,
+  // does not appear unless it is added here. The focus mark is drawn below for that reason.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     for (int i = 0; i < count(); ++i) {
@@ -108,6 +110,17 @@
       p.drawRect(r.adjusted(0, courant ? 0 : 2, -1, -1));
       p.setPen(palette().color(QPalette::ButtonText));
       p.drawText(r.adjusted(courant ? 6 : 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tabText(i));
+      // The arrow keys change the tab while the bar has the focus, so the current tab shows it. The
+      // mark lies between the frame and the text, which starts 6 pixels in.
+      if (courant && hasFocus()) {
+        QStyleOptionFocusRect marque;
+        // Copies the keyboard state, without which some styles draw no mark. It also sets the
+        // rectangle to the whole bar, hence the assignment after it.
+        marque.initFrom(this);
+        marque.rect = r.adjusted(3, 3, -3, -3);
+        marque.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marque, &p, this);
+      }
     }
   }
   // The width comes from the text alone and the height from the base class. A text 50 pixels wide
